The vehicle step benchmark hides its own failures. If the simulation refuses a car, the reason is thrown away and the program runs into a null car. If the cars end a run hardly moving, their timings still count. A result that is missing from the closing summary prints as 0 with a 0.00x ratio. Mistyped flags and filters that match nothing still end in success.

Please make these cases visible: name the refused car and why, fail runs whose mean speed is below 5 km/h, show "n/a" for missing figures, and exit with status 1 for bad flags or an empty selection.

This program exists to produce a few numbers that people compare, so its worst failure is a plausible number that means nothing. The present code has four places where something can go wrong without a clear message. They share one purpose, so I handle them together.

The first is car creation. `VehicleSim::Create` returns null and puts the reason in `error` when the car values are unusable. The fleet constructor pushes the result straight into `cars`, and `error` goes out of scope unread. The warm-up in the same constructor then calls `Step()`, which probably dereferences every entry, so a refused car ends in a crash that says nothing about the car or the value at fault.

The real-time benchmark has the same gap with a more confusing outcome. It assigns `car` from `Create` without a test, and the comment there says that `drive` chooses its path by testing `car`. If `Create` refuses the car, `car` is null and `bare` was never assigned either, because only the else branch creates it. The code would then take the bare-vehicle path with a null `bare`, and the crash would point at the wrong vehicle implementation.

I put the check into one helper, `CreateCar`, which both places call. It prints the car's name and the reason to stderr and then aborts. Aborting is what this code already does when a car file fails to load, and a refused car is the same kind of problem: the data is unusable, and every benchmark that needs that car is affected. The alternative is to carry the error out of the fleet constructor and skip only that benchmark, but then a half-built fleet would have to be safe to destroy and to ask for its error, which is a lot of machinery for a set-up fault. Loading probably validates the same values already, so the helper should rarely fire.

The second problem is cars that do not drive. The comment above the `mean_kmh` counter says that the cars must really be driving or the numbers mean nothing, yet the code only publishes the speed and leaves it to the reader to notice. A stationary fleet is probably cheaper or dearer to step than a moving one, and its `car_step` value is recorded like any other.

`CheckDriving` turns that comment into a check. It accepts a finite speed of at least 5 km/h and otherwise calls `SkipWithError` with the measured speed and the limit. The fleets aim for about 40 km/h and the single car for about 100, so 5 is far below normal driving and should not trip on the ordinary swing of a speed governor. I test with `std::isfinite` as well, because a simulation that has blown up can yield infinity, which would pass a plain lower bound.

Take a fleet of 8 whose speeds add up to 320 km/h. The mean is 40, and the present and the new code both go on to set `car_step`. If the speeds add up to 8 km/h, the mean is 1. Today that run still gets a `car_step` figure; with the check it fails with a message that gives 1.0 km/h and the expected minimum of 5. I keep the mean as the measure because it is the value already published. It does not single out one stuck car in an otherwise healthy fleet, and I accept that, since a per-car limit could fail a run merely because one car was sliding sideways at the last step.

The position of the check matters. In the fleet benchmark it comes after `mean_kmh` is stored and before `car_step` is set, and a failed check returns at once, so a failed run never has the counter that the summary reads. In the real-time benchmark it must come after `removeAction`, because the world holds a raw pointer to the bare vehicle and an earlier return would leave that pointer in place. The published `kmh` keeps its sign there, and I pass only its absolute value to the check, so a car that happens to roll backwards quickly still counts as moving.

The third problem is the closing summary. It reads both maps with `operator[]`, which inserts 0 for a missing name. If a filter selects only the bare benchmark with 8 cars and it measures 900 ns, the row for 8 cars shows `VehicleSim` at 0, bare at 900 and a ratio of 0.00x. That reads as if our simulation cost nothing. The rows for 1 and 32 cars show 0, 0 and 0.00x. Now that slow runs can fail, such gaps can also appear without any filter, so the summary has to tell a missing figure from a measured one.

I replace the indexing with a `Find` that returns a pointer or null, and a `Figure` that formats the value or gives "n/a". In the same example the row for 8 cars then shows n/a, 900 and n/a, and the other two rows show n/a throughout. The ratio is computed only if both figures exist and the bare one is above zero. When the figures are present the text stays as it is: the width of 8 moves from the number format to the string format, and the decimals are still 0 for times and 2 for ratios. I considered leaving out incomplete rows, but a fixed set of rows makes it plain what was not measured.

The fourth problem is in `main`. `Initialize` takes out the flags it recognises, and what remains in `args` is ignored. Someone who types `--benchmark_filtr=Bare` gets the full set with five repetitions and no hint about the mistake. The library has `ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true if there were any, and `main` then returns 1 before anything is measured. It has to receive `count`, the lowered value, and not `argc`.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped today. A filter that matches nothing therefore ends with status 0, and a script would take it for a good run. I keep the value and return 1 when it is zero. The library probably prints its own message with the filter in that case, so I add no second one. `Shutdown` still runs first. A run that fails the speed check does not change the exit status; it appears as an error in the table and as a gap in the summary.

For checking, a plain run should print the same summary layout as before, with no "n/a" in it. A filter for one benchmark should give "n/a" for the others, a misspelt flag and a filter without matches should each exit with 1, and a raised speed limit should temporarily turn every driving benchmark into an error. Setting a car value that `Create` refuses should end with the car's name and the reason on stderr; if loading already rejects that value, the refusal has to be provoked in the parameters after loading.

@@ -45,6 +45,34 @@
     return params;
 }
 
+// Create returns null for car values it cannot use. Such a car aborts the process with the reason,
+// as a bad car file does, so callers can use the result unchecked.
+std::unique_ptr<VehicleSim> CreateCar(SimWorld& world, ChassisBody& body, const CarParams& params,
+                                      const VehicleSettings& settings) {
+    std::string error;
+    auto car = VehicleSim::Create(world.World(), body.Body(), params, settings, error);
+    if (!car) {
+        std::fprintf(stderr, "cannot create car %s: %s\n", params.name.c_str(), error.c_str());
+        std::abort();
+    }
+    return car;
+}
+
+// Far below the 40 and 100 km/h the governors aim for, so only cars that hardly move fall under it.
+constexpr float kMinDrivingKmh = 5.0f;
+
+// Fails the benchmark run and returns false when the speed (without sign) at its end shows that
+// the cars were not driving. The finite test catches a simulation that has blown up.
+bool CheckDriving(benchmark::State& state, float kmh) {
+    if (std::isfinite(kmh) && kmh >= kMinDrivingKmh) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "cars are not driving: %.1f km/h at the end, expected at least %.0f", kmh,
+                  kMinDrivingKmh);
+    state.SkipWithError(message);
+    return false;
+}
+
 // Height of the car's origin at which the front tyres just touch y = 0: the wheel centre hangs
 // below its mount by the unused part of the suspension travel. With radius 0.3, travel 0.2, target
 // 0.5 and mount height 0.1 this gives 0.3 + 0.1 - 0.1 = 0.3.
@@ -80,9 +108,7 @@
             // wheels during the warm-up.
             bodies.push_back(std::make_unique<ChassisBody>(
                 world.World(), params, GridSpot(i) + Vec3{0, RestHeight(params) + 0.02f, 0}));
-            std::string error;
-            cars.push_back(
-                VehicleSim::Create(world.World(), bodies.back()->Body(), params, settings, error));
+            cars.push_back(CreateCar(world, *bodies.back(), params, settings));
         }
         for (int i = 0; i < 150; ++i) Step();  // settle and get moving before timing
     }
@@ -194,7 +220,10 @@
     // The cars must really be driving, or the numbers mean nothing.
     float kmh = 0;
     for (auto& car : fleet.cars) kmh += std::fabs(Speed(*car));
-    state.counters["mean_kmh"] = kmh / static_cast<float>(n);
+    kmh /= static_cast<float>(n);
+    state.counters["mean_kmh"] = kmh;
+    // Leaves car_step unset, so RatioReporter gets no figure from a failed run.
+    if (!CheckDriving(state, kmh)) return;
     // Reported time is per car and step.
     state.counters["car_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -213,14 +242,13 @@
     const CarParams params = LoadCar(1);
     ChassisBody body(world.World(), params, {0, RestHeight(params) + 0.02f, -1800.0f});
     VehicleSettings settings;
-    std::string error;
     std::unique_ptr<VehicleSim> car;
     btDefaultVehicleRaycaster caster(&world.World());
     std::unique_ptr<btRaycastVehicle> bare;
     // An ordinary if, so both branches compile for both instantiations. Afterwards exactly one of
     // the two paths has its vehicle pointer assigned, and drive chooses by testing car.
     if (kOurs) {
-        car = VehicleSim::Create(world.World(), body.Body(), params, settings, error);
+        car = CreateCar(world, body, params, settings);
     } else {
         body.Body().setActivationState(DISABLE_DEACTIVATION);
         btRaycastVehicle::btVehicleTuning tuning;
@@ -271,9 +299,12 @@
     // Five simulated seconds to settle and pick up speed before timing.
     for (int i = 0; i < 250; ++i) drive();
     for (auto _ : state) drive();
-    state.counters["kmh"] = car ? car->SpeedKmh() : bare->getCurrentSpeedKmHour();
-    // Must happen while both still exist, since the world holds a raw pointer to the vehicle.
+    const float kmh = car ? car->SpeedKmh() : bare->getCurrentSpeedKmHour();
+    state.counters["kmh"] = kmh;
+    // Must happen while both still exist, since the world holds a raw pointer to the vehicle. That
+    // includes the early return below.
     if (bare) world.World().removeAction(bare.get());
+    if (!CheckDriving(state, std::fabs(kmh))) return;
     // Simulated seconds divided by measured time: 50000 steps of 0.02 s in one second is 1000
     // times real time.
     state.counters["sim_seconds_per_second"] = benchmark::Counter(
@@ -306,20 +337,39 @@
         ConsoleReporter::Finalize();
         std::printf("\nmedians (ns per car and step):\n");
         for (const char* n : {"1", "8", "32"}) {
-            // Indexing a missing name inserts 0, so a benchmark left out by a filter prints as 0.
-            // The ratio is guarded against dividing by such a zero.
-            const double ours = perCar_["VehicleSim/step_per_car/" + std::string(n)];
-            const double bare = perCar_["BareRaycast/step_per_car/" + std::string(n)];
-            std::printf("  %2s cars: VehicleSim %8.0f  bare %8.0f  ratio %.2fx\n", n, ours, bare,
-                        bare > 0 ? ours / bare : 0.0);
-        }
-        std::printf("one car on a 4 km tiled square: VehicleSim %.0fx real time, bare %.0fx\n",
-                    realTime_["VehicleSim/real_time_factor"],
-                    realTime_["BareRaycast/real_time_factor"]);
+            // A benchmark that was left out by a filter or that failed has no figure. The ratio
+            // needs both figures.
+            const double* ours = Find(perCar_, "VehicleSim/step_per_car/" + std::string(n));
+            const double* bare = Find(perCar_, "BareRaycast/step_per_car/" + std::string(n));
+            const bool comparable = ours && bare && *bare > 0;
+            const double ratio = comparable ? *ours / *bare : 0.0;
+            std::printf("  %2s cars: VehicleSim %8s  bare %8s  ratio %s\n", n,
+                        Figure(ours, 0, "").c_str(), Figure(bare, 0, "").c_str(),
+                        Figure(comparable ? &ratio : nullptr, 2, "x").c_str());
+        }
+        const double* ours = Find(realTime_, "VehicleSim/real_time_factor");
+        const double* bare = Find(realTime_, "BareRaycast/real_time_factor");
+        std::printf("one car on a 4 km tiled square: VehicleSim %s real time, bare %s\n",
+                    Figure(ours, 0, "x").c_str(), Figure(bare, 0, "x").c_str());
     }
 
 private:
-    std::map<std::string, double> perCar_, realTime_;
+    using Figures = std::map<std::string, double>;
+
+    // Null when no run has reported under this name.
+    static const double* Find(const Figures& figures, const std::string& name) {
+        const auto it = figures.find(name);
+        return it != figures.end() ? &it->second : nullptr;
+    }
+    // The value with its unit, or "n/a" for a missing one, which a 0 would pass off as measured.
+    static std::string Figure(const double* value, int decimals, const char* unit) {
+        if (!value) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+
+    Figures perCar_, realTime_;
 };
 
 }  // namespace
@@ -339,8 +389,11 @@
     // its own.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // What is left is a mistyped flag; running on would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing, which is no success.
+    return matched == 0 ? 1 : 0;
+}
